The histogram can contradict itself. In a run of 100000 games, a bucket that holds 3 games prints a share of 0.0%, the same text as an empty bucket, although its row shows a count and a mark. At the other end, a bucket with 99997 of those games claims 100.0% while other rows still hold games. Rare outcomes are what people look for in long runs, so the column should not mislead there. Such shares should read <0.1% and >99.9%. Empty buckets, a bucket with all the games, the other shares and the column alignment stay as they are.

The share of a bucket is computed in the row loop of ShotHistogram as 100.0 times the count over total, and it goes straight into the row through %6.1f%%. One decimal is enough for a table that a person skims. However, the rounding takes no account of whether the bucket is empty or holds every game, and those are the two cases where a rounded figure turns into a false statement.

Take a run of 100000 games in which one bucket holds 3 of them. The share is 0.003 percent, and the present format prints it as 0.0%. An empty bucket in the same run also prints 0.0%. The two rows then differ in the games column and in the bar, yet their shares are identical. If another bucket holds the remaining 99997 games, its share is 99.997 percent, which prints as 100.0% even though 3 games are elsewhere.

The bar already follows the rule I want. The comment above BarLength says that every bucket that holds a game shows at least one mark, so a rare bucket is deliberately kept visible there. The share column breaks that intent one column to the left. I want it to follow the same principle, and to apply the mirrored rule at the top of the scale.

More decimals would be the obvious alternative, but they only move the threshold. With three decimals, 3 games of 100000 would read 0.003%, but one game in a run of ten million would round to zero again. Every ordinary row would also become noisier, and its text would change for anyone who compares outputs. Raising a small share to 0.1%, as the bar does with its single mark, would state a figure that is too high. An inequality is short and true in both cases.

I therefore put the formatting into a helper, ShareText, which takes the bucket's games and the total as integers. It formats the percentage with one decimal exactly as before, and then looks at the resulting text. If the text is 0.0% but games is greater than 0, it returns <0.1%. If the text is 100.0% but games is less than total, it returns >99.9%. Otherwise it returns the formatted text. For the example run, 3 games give <0.1% and 99997 games give >99.9%.

I compare the formatted text rather than testing percent against 0.05 and 99.95. Neither of those limits is exactly representable as a double, and snprintf rounds the value it actually receives. A separate numeric test could disagree with the formatting right at the limit, which would either let a 0.0% through or replace a correct 0.1%. Asking what the rounding produced removes that risk. For instance, 50 games of 100000 are 0.05 percent, which as a double lies slightly above the limit and prints as 0.1%, so it stays 0.1%. With 49 games the text is 0.0%, so it becomes <0.1%.

The integer arguments matter for the other half of the condition. Whether a bucket is empty or holds everything is a question about counts, and games > 0 and games < total answer it without any tolerance. For that reason total becomes a long in ShotHistogram, and the conversion to double moves into ShareText. The percentage itself is the same expression with the same operands, so the ordinary shares come out as they do today.

Alignment needs a check, because the old format padded the number to 6 characters and then added the percent sign, which makes 7. The row now pads the finished text to 7 with %7s, which gives the same result for anything from 0.0% to 100.0%. The longest new text, >99.9%, has 6 characters and therefore fits. The heading is already padded to 7, so it needs no change, and neither do the games column and the bar.

The ends of the scale keep their plain figures. An empty bucket between the ends has games equal to 0, so it still prints 0.0%. If every game falls into one bucket, games equals total, and that row still prints 100.0%. Small runs cannot reach the new texts at all: with 1000 games, a single game is 0.1 percent and prints as 0.1%. The summary line that scripts read is built separately by SummaryLine, so it is not involved, while the histogram is meant for a person to read.

A test should pin the row with 3 games and the row with 99997 games in a list of 100000, including the padding, since that one list covers both new texts. It should also place an empty bucket between those two and expect 0.0% there. A single-bucket list that expects 100.0% guards the other plain end. The limit deserves a pair of cases too: 50 games of 100000 still read 0.1%, and 49 read <0.1%.

@@ -12,10 +12,17 @@
 // Turns a sorted, non-empty list of shot counts into figures and text. The summary reads its
 // minimum, maximum and ranks straight from positions in the list. The histogram picks a bucket
 // width from the lowest and highest counts, tallies the games per bucket and prints the rows with
-// bars. An unsorted list would give wrong figures and tally indexes outside the buckets.
+// shares and bars. An unsorted list would give wrong figures and tally indexes outside the buckets.
 constexpr int kBucketWidths[] = {1, 2, 5};
 constexpr int kLongestBar = 50;
 constexpr char kBarMark = '#';
+
+// What a share reads when it is rounded to nothing or to everything, and what it reads instead when
+// the bucket holds some of the games but not all of them.
+constexpr char kNoShare[] = "0.0%";
+constexpr char kTinyShare[] = "<0.1%";
+constexpr char kFullShare[] = "100.0%";
+constexpr char kNearlyFullShare[] = ">99.9%";
 
 // The value at rank ceil(fraction * n) of the sorted shots.
 int NearestRank(const std::vector<int>& sorted, double fraction) {
@@ -43,6 +50,21 @@
 std::string BucketLabel(int start, int width) {
     if (width == 1) return std::to_string(start);
     return std::to_string(start) + "-" + std::to_string(start + width - 1);
+}
+
+// The share of the games in percent, with one decimal. Only an empty bucket reads 0.0%, and only a
+// bucket that holds every game reads 100.0%.
+std::string ShareText(long games, long total) {
+    const double percent = 100.0 * static_cast<double>(games) / static_cast<double>(total);
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.1f%%", percent);
+    const std::string text = rounded;
+    // Looking at the rounded text, and not at percent, leaves the rounding to snprintf alone. Of
+    // 100000 games, 50 are 0.05 percent and read 0.1%; 49 would read 0.0%, so they get "<0.1%".
+    if (games > 0 && text == kNoShare) return kTinyShare;
+    // 99997 games of 100000 are 99.997 percent, which would read 100.0%.
+    if (games < total && text == kFullShare) return kNearlyFullShare;
+    return text;
 }
 
 // Every bucket that holds a game shows at least one mark.
@@ -84,7 +106,7 @@
     for (const int shots : sortedShots) ++games[static_cast<std::size_t>((BucketStart(shots, width) - first) / width)];
     // At least 1, as the list is not empty, so BarLength can divide by it.
     const long fullest = *std::max_element(games.begin(), games.end());
-    const auto total = static_cast<double>(sortedShots.size());
+    const auto total = static_cast<long>(sortedShots.size());
 
     char row[100];
     std::snprintf(row, sizeof row, "%7s %10s %7s\n", "shots", "games", "%");
@@ -92,8 +114,9 @@
     // Empty buckets between the ends keep their row, without a bar.
     for (int i = 0; i < rows; ++i) {
         const long count = games[static_cast<std::size_t>(i)];
-        std::snprintf(row, sizeof row, "%7s %10ld %6.1f%%", BucketLabel(first + i * width, width).c_str(), count,
-                      100.0 * static_cast<double>(count) / total);
+        // The longest shares, "100.0%" and ">99.9%", have 6 characters and fit the column of 7.
+        std::snprintf(row, sizeof row, "%7s %10ld %7s", BucketLabel(first + i * width, width).c_str(), count,
+                      ShareText(count, total).c_str());
         text += row;
         if (const int bar = BarLength(count, fullest); bar > 0) {
             text += "  ";
